Two writes of the same preset file requested shortly after one another can finish in the wrong order, so the file ends up holding the older text although both writes report success. The user's last change to the preset is then lost without any error.

Once both writes have ended, the file should hold the text that was requested last. An earlier write that comes too late should write nothing and still finish without an error. If the later write fails, the earlier text must still reach the file. Calling `write` must not wait for disk work.

`write` hands its file and text to `QtConcurrent::run`, and the worker calls `writeNow`, which starts by locking `g_writeMutex`. The comment on that mutex promises that of two writes of one file the later one is renamed into place last. The mutex does not deliver this. It ensures that two writes never run at the same time, but it says nothing about which of them goes first. On a pool with several threads both workers can start almost together, and `std::mutex` makes no promise about which waiting thread gets the lock.

Take a file to which "A" is written and, immediately afterwards, "B". If the worker holding "B" gets the lock first, it renames its temporary file over the document. The worker holding "A" then gets the lock and does the same, so the file ends with "A" and both futures finish without an error. Nothing in the present lines can notice this, because `writeNow` receives only a path and a text and has no idea when the write was requested.

The order of the requests is known in one place, which is `write` itself, on the caller's thread before the work goes to the pool. So I take a number there, in a small `WriteOrder` object that the worker shares. Once the worker holds `g_writeMutex`, it asks whether a write of the same file with a higher number is already in place. If so, it returns before it makes a temporary file. In the example "A" gets number 1 and "B" gets number 2. When "B" is renamed first, `placed` becomes 2, the worker for "A" finds that 2 is greater than 1, and the file keeps "B". If "A" runs first, `placed` is 0 at its check and 1 at the check for "B", so both are written as today.

One alternative is to let each worker wait until its number is due. That blocks pool threads, and it hangs if an earlier write never starts, for example because its future is cancelled while it is still queued. Another is a separate `QThreadPool` with a single thread, which is shorter. However, the header says that the work runs on Qt's thread pool, and `QCoreApplication` waits for the global pool when it is destroyed, so a write requested just before quitting still completes. A private pool would lose that unless other code also waited for it. Skipping a late write needs no waiting and leaves the pool as it is.

I count a write as in place only after its rename has succeeded. It would be tempting to drop an older write as soon as a newer one has been requested, but the newer one may still fail on a full disk, and then neither text would reach the file. With `markPlaced` after `temporary.keep()`, a newer write that throws leaves `placed` alone, and the older write goes ahead if it runs afterwards. The value of `placed` cannot go backwards either, because the check and the update both happen while `g_writeMutex` is held.

The numbers need a mutex of their own. `g_writeMutex` is held through the writing, the sync and the rename, so taking it in `write` would make the caller wait for the disk, and the caller is probably the UI thread. `g_orderMutex` is held only for a step of the counter and a lookup, an update or a removal in a map. The worker takes it while holding `g_writeMutex`, and no code takes the two in the opposite order, so they cannot deadlock.

The map should not keep an entry for every file ever written. Each entry counts the writes of its file that have not ended, and the destructor of `WriteOrder` removes the entry when that count reaches zero. Since the object belongs to the function given to the pool, this also works when the write throws or when the function is discarded without running. The numbers come from one counter that is never reset, so a removed entry that is created again later causes no confusion. The key is the path as the caller gives it. I do not normalise it, because resolving ".." as text can confuse two different files when a folder on the way is a link, and a write of one file could then be skipped because of the other.

For callers, the one visible difference is that a write that comes too late finishes successfully without touching the disk. That result is right, since its text would have been replaced anyway. The interruption for testing is not called for such a write, but the existing tests that set it probably wait for one write at a time, so they should not be affected. The comment on `g_writeMutex` has to change as well, because the mutex alone does not keep the order.

A test can request many texts for one file without waiting in between, wait for all the futures, and expect the last text. The present code can pass such a test by luck, so it is worth repeating the round many times. A second test should let a later write fail through the interruption and check that the file holds the earlier text. A third should write two different files in turn and check that each one gets its own text.

@@ -2,6 +2,9 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -13,8 +16,20 @@
 namespace {
 
 std::mutex g_interruptionMutex;
-// Edits of a preset are not queued: writes are done one at a time, so that of two writes of
-// one file the later one is renamed into place last.
+// What is known of the writes of one file while any of them has not ended.
+struct FileWrites {
+    int unfinished = 0;
+    // The number of the write that was renamed into place last; 0 for none.
+    std::uint64_t placed = 0;
+};
+
+// Guards the two below. Held for a moment only, so that `write` never waits for the disk.
+std::mutex g_orderMutex;
+std::uint64_t g_lastNumber = 0;
+std::map<std::filesystem::path, FileWrites> g_fileWrites;
+
+// Writes are done one at a time, in whatever order the workers get here; `WriteOrder` keeps
+// an earlier write of a file from replacing a later one.
 std::mutex g_writeMutex;
 std::function<void()> g_interruption;
 
@@ -39,12 +54,48 @@
     bool m_kept = false;
 };
 
+// The place of one write among the writes of its file, in the order they were asked for.
+// Files are told apart by the path as given.
+class WriteOrder {
+public:
+    explicit WriteOrder(std::filesystem::path file) : m_file(std::move(file)) {
+        std::lock_guard lock(g_orderMutex);
+        ++g_fileWrites[m_file].unfinished;
+        m_number = ++g_lastNumber;
+    }
+    ~WriteOrder() {
+        std::lock_guard lock(g_orderMutex);
+        const auto entry = g_fileWrites.find(m_file);
+        if (--entry->second.unfinished == 0) g_fileWrites.erase(entry);
+    }
+    WriteOrder(const WriteOrder&) = delete;
+    WriteOrder& operator=(const WriteOrder&) = delete;
+
+    const std::filesystem::path& file() const { return m_file; }
+    // Both are called with g_writeMutex held.
+    bool isOvertaken() const {
+        std::lock_guard lock(g_orderMutex);
+        return g_fileWrites.at(m_file).placed > m_number;
+    }
+    void markPlaced() {
+        std::lock_guard lock(g_orderMutex);
+        g_fileWrites.at(m_file).placed = m_number;
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::uint64_t m_number = 0;
+};
+
 void check(const std::optional<std::string>& error) {
     if (error) throw std::runtime_error(*error);
 }
 
-void writeNow(const std::filesystem::path& file, const std::string& text) {
+void writeNow(WriteOrder& order, const std::string& text) {
     std::lock_guard oneAtATime(g_writeMutex);
+    // A later write is in place already; this one would only bring the old text back.
+    if (order.isOvertaken()) return;
+    const std::filesystem::path& file = order.file();
     // A name of its own, which nothing lying beside the file can take or block.
     OwnFileOpening opening = OwnFiles::createTemporaryFor(file);
     if (!opening.file.isOpen()) {
@@ -69,12 +120,15 @@
                                  error.message());
     }
     temporary.keep();
+    order.markPlaced();
 }
 
 }  // namespace
 
 QFuture<void> write(std::filesystem::path file, std::string text) {
-    return QtConcurrent::run([file = std::move(file), text = std::move(text)] { writeNow(file, text); });
+    // Made here and not on the worker: only the caller's thread knows the order of the calls.
+    auto order = std::make_shared<WriteOrder>(std::move(file));
+    return QtConcurrent::run([order, text = std::move(text)] { writeNow(*order, text); });
 }
 
 void setWriteInterruptionForTesting(std::function<void()> interruption) {
